The path lock tests ask whether another process could take a lock file, but the answer "no" also covers a lock file that is missing, cannot be opened, or refuses to be locked for some unrelated reason. A check that the lock is held therefore passes when there is no lock file to hold, which is the kind of regression these tests should catch. The checks that expect a held lock must pass only when another holder really blocks the attempt. A failure should say in words which situation was found, and the missing-file case should be pinned down by a check.

The helper `free_for_another_process` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns a `bool`. It returns true when the `flock` succeeds and false in every other case. Those other cases differ: `open` may fail, `flock` may fail because somebody else holds the lock, or `flock` may fail for another reason. Only the second case means that the lock is held, yet the callers cannot tell the three apart.

This does no harm where a test expects the lock to be free, because a failed `open` gives false and the `EXPECT_TRUE` fails as it should. It matters where a test expects the lock to be held. `EXPECT_FALSE(free_for_another_process(place.lock_file))` is meant to prove that this process holds the others off, but it passes just as well when `place.lock_file` does not exist. The check after taking the lock of `notes` and the one in the read-only mount have the same weakness.

Take the lock place of `mc/config/quillmarrow.json` in a fresh temporary folder, before anything has taken it. The `open` fails with `ENOENT`, so the present helper returns false, which is exactly what it returns once `take(place)` has locked the file. If a regression put the lock file somewhere else, the held check would accept that silently. The neighbouring `across_processes()` assertion would not help, because it reports only that the lock has an open descriptor and not which file that descriptor belongs to.

I want the helper to give three answers, so I replace the `bool` with a small enum, `LockState`, whose values are `free`, `held` and `unknown`. For the fresh place above the new answer is `unknown`. After `take(place)` the second open file description gets `EWOULDBLOCK`, so the answer is `held`, and once the holder lets go it is `free`. A `flock` that fails with, say, `ENOLCK` also gives `unknown`, because the file system's refusal says nothing about a holder.

A smaller remedy would be to put `ASSERT_TRUE(fs::exists(...))` in front of each held check. That would leave the `flock` errors mixed together, and every future caller would have to remember the extra line. Throwing from the helper is another option, but one of the callers runs inside a lambda given to `in_private_mounts`, which reports its outcome as a `bool` from a child process, so a plain value that can be compared fits better there. An optional `bool` could carry three states too, but it invites mistakes: an optional holding false is itself true in a condition.

Since the answer no longer reads as a yes or no, the helper needs a new name, and `seen_by_another_process` goes well with the states. Without help, googletest cannot print the names of a scoped enum's values, so I add a `PrintTo` overload beside it. A failed comparison then says `unknown` instead of `held`, which points straight at a missing or unusable lock file. `errno` has to be read before `close`, which may overwrite it, so the state is settled first and the descriptor is closed afterwards. I include `<cerrno>` for it.

Each caller then names the state it expects. In the read-only mount the lambda returns false unless the state is `held`, so an unreadable lock file now fails that test instead of slipping through. In the `notes` case the file's contents are compared afterwards, so a missing file would already be noticed there, but a `flock` that fails for another reason would not. The check after the holder lets go becomes a comparison with `free` and is as strict as before.

The new distinction deserves a check of its own. Before the lock is first taken in the test that starts `sleep`, the temporary folder is fresh and the lock file does not exist, so I expect `unknown` there. Together with the two existing checks, that test then walks through all three states on one path, and it would fail if somebody folded the missing file back into `held`. The launcher's locking itself does not change, so these checks should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -127,13 +128,29 @@
   EXPECT_EQ(same_folder.wait_for(5s), std::future_status::ready) << "taken once the first holder let go";
 }
 
-// Whether another process can take the lock file at once (flock without waiting).
-bool free_for_another_process(const fs::path& lock_file) {
+// What another process finds when it tries to take a lock file: nobody holds it, somebody does, or
+// neither can be told, because the file cannot be opened or cannot be locked at all.
+enum class LockState { free, held, unknown };
+
+// The state in words, for the texts of failed checks.
+void PrintTo(LockState state, std::ostream* out) {
+  switch (state) {
+    case LockState::free: *out << "free"; return;
+    case LockState::held: *out << "held"; return;
+    case LockState::unknown: *out << "unknown"; return;
+  }
+}
+
+// The state of the lock file as another process sees it (flock without waiting).
+LockState seen_by_another_process(const fs::path& lock_file) {
   const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return LockState::unknown;
+  LockState state = LockState::free;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
+  }
   ::close(fd);
-  return free;
+  return state;
 }
 
 using HolderProcess = test::LockHolder;
@@ -167,18 +184,19 @@
 TEST(PathLock, TheOtherProcessWaitsForThisOne) {
   TempDir dir;
   const LockPlace place = file_in_folder_lock(dir / "mc/config/quillmarrow.json", dir / "mc");
+  EXPECT_EQ(seen_by_another_process(place.lock_file), LockState::unknown) << "no lock file yet";
   pid_t started_pid = -1;
   {
     PathLock held = take(place);
     ASSERT_TRUE(held.across_processes());
-    EXPECT_FALSE(free_for_another_process(place.lock_file));
+    EXPECT_EQ(seen_by_another_process(place.lock_file), LockState::held);
     EXPECT_FALSE(fs::exists(dir / "mc/config")) << "nothing in the folder that the game reads";
     // A program started meanwhile (the game) does not keep the lock once the holder lets go.
     auto started = process::spawn_detached({.program = "sleep", .args = {"30"}, .cwd = std::nullopt});
     ASSERT_TRUE(started) << started.error();
     started_pid = *started;
   }
-  EXPECT_TRUE(free_for_another_process(place.lock_file));
+  EXPECT_EQ(seen_by_another_process(place.lock_file), LockState::free);
   ::kill(started_pid, SIGKILL);
 }
 
@@ -234,7 +252,7 @@
   {
     PathLock lock = take(beside_lock(dir / "notes"));
     EXPECT_TRUE(lock.across_processes());
-    EXPECT_FALSE(free_for_another_process(dir / "notes.lock"));
+    EXPECT_EQ(seen_by_another_process(dir / "notes.lock"), LockState::held);
   }
   EXPECT_EQ(slurp(dir / "notes.lock"), "somebody's notes");
   EXPECT_EQ(fs::status(dir / "notes.lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -439,7 +457,7 @@
     // An existing lock file, opened for reading, is locked.
     auto with = acquire(folder_lock(locked));
     if (!with || !with->across_processes()) return false;
-    if (free_for_another_process(locked / ".quillmarrow.lock")) return false;
+    if (seen_by_another_process(locked / ".quillmarrow.lock") != LockState::held) return false;
     // None can be made: the lock holds in this process only.
     auto without = acquire(folder_lock(bare));
     auto missing = acquire(folder_lock(dir / "not-made"));
